On Windows, sending a command to the player drops the whole connection whenever the system's send buffer is momentarily full, even though the player is still there. Part of the command may already have gone out by then. A full buffer should count as a delay. Bytes that do not fit should wait in order and go out on later calls to send, receive or state, with one last attempt when the channel is destroyed. No call may block. A player that falls more than 1 MiB behind should still count as gone, as should one whose connection really fails.

The Windows channel treats a full send buffer as a dead connection. In `send`, the loop calls `::send` until all of `bytes` has been accepted, and any result of zero or less leads to `close()` and a return value of false. The comment inside the loop says so openly: any error, including `WSAEWOULDBLOCK`, closes the channel. That code means only that the system has no room at this moment, so a temporary condition ends a working connection.

This also contradicts the interface. `Channel::send` is documented as queueing the bytes and returning false once the other side has gone. With a full buffer the other side has not gone, it is merely slow to read. The playback control treats a `Closed` channel as a lost one, so a player that is busy for a moment probably ends up without its controls.

A concrete case shows the damage. Suppose the system has room for 3 bytes and the caller sends the 6 bytes of "pause\n". Today the first `::send` returns 3, so `sent` becomes 3. The second call returns -1 with `WSAEWOULDBLOCK`, and the channel closes and returns false. The player has received "pau", a fragment it cannot use, on a connection that then ends.

Retrying inside the loop would be the shortest fix, but the interface promises that every call returns at once, and spinning or waiting in `select` until the buffer drains would break that. Returning false without closing is no better. The caller would not know that 3 of the 6 bytes had gone out, so sending the command again would produce "paupause\n". The channel is the only place that knows how far it got, so it has to keep the remainder itself.

I therefore give the channel a string, `m_unsent`, that holds the bytes the system has not taken yet. `send` appends the new bytes to it and calls a private `flush`, which sends from the front until the string is empty or the buffer is full. `WSAEWOULDBLOCK` ends that loop without an error, while any other failure still closes the channel. Appending before sending keeps the order right, because a new command can never overtake the rest of an older one.

In the same example, `m_unsent` becomes "pause\n", `::send` takes 3 bytes, and the next attempt reports a full buffer. `flush` then erases the first 3 bytes, "se\n" stays queued, the channel remains `Open` and `send` returns true. Once there is room, the next call to `state()` passes on "se\n", and the player has the complete command.

The queue needs later calls to drain it, since there is no thread or timer here and I do not want to add one. `state()` and `receive` are the natural places, because the playback control already calls both. It has to be checked that one of them runs regularly while nothing arrives from the player. If neither does, the remainder waits until the next command is sent, which is still better than losing the connection.

The order inside `receive` matters. If it flushed first and that failed, `close()` would run before anything had been read, and replies that had already arrived would be lost. So `receive` reads until `recv` reports `WSAEWOULDBLOCK` and returns the result of `flush` only then. When that flush fails, `receive` returns false with the replies already appended to `into`, which is also how it behaves today when the peer closes after sending its last data.

This means `receive` cannot simply go through `state()` any more, because `state()` now flushes. I move the `select` check for a pending connect into a private `pollConnect`, with the same handling of the failed and writable sets. `state()` calls it and flushes if the channel is open, while `send` and `receive` call only `pollConnect` and flush at the point that suits them. A `send` while the connect is still pending returns false, as it does now.

A queue without a limit would be a new problem. A player that hangs but keeps its socket open would let it grow with every command, and the caller would keep getting true. I set the limit at 1 MiB in `maxUnsentBytes`, which is generous for control commands, since those are probably short. Beyond it the player counts as gone, and the channel closes and returns false just as it does today for any remainder at all.

The limit applies to what is left after the flush and not to the size of the argument. A large `send` that the system accepts in full must succeed as before, whatever its length. If 1,048,570 bytes are waiting, the system takes none and "pause\n" is added, the queue holds exactly 1,048,576 bytes. The comparison is a strict greater-than, so those are kept, and one byte more closes the channel.

`close()` has to clear `m_unsent`, because those bytes belong to a connection that no longer exists. It also makes `flush` safe on a closed channel: with an empty string the loop never runs and the socket is never touched. The destructor relies on that when it calls `flush` once before `close()`. This final attempt helps when a caller sends a last command and drops the channel straight away, and it does not wait either. Whatever the system still refuses at that point is lost.

Callers will notice some differences. `send` can now return true while some bytes are still queued, so true means accepted and not necessarily handed to the system. `state()` on an open channel can now discover a broken connection and return `Closed`, but only when something is queued, because with an empty queue it makes no socket call. `descriptor()` neither polls nor flushes, and I extend its comment to say so.

A test should connect to a local listener that accepts but does not read, and send until the total exceeds what the system buffers while staying within the limit for the remainder. Every `send` should return true and `state()` should stay `Open`. The listener then reads while the test keeps calling `state()`, and the received bytes must equal the sent ones in order. A second test keeps sending without any reading until `send` returns false, and then expects `Closed`. A third has the listener write a reply while bytes are queued, and checks that `receive` both delivers the reply and drains the queue.

@@ -20,6 +20,12 @@
     return started;
 }
 
+// The most bytes a channel keeps for a player that does not read them. A player further behind
+// than this counts as gone, so the queue cannot grow without end.
+constexpr std::size_t maxUnsentBytes = 1024 * 1024;
+
+// Bytes that the system's send buffer has no room for wait in a queue. Later calls of send(),
+// receive() and state() pass on as much of it as fits by then, in order.
 class TcpChannel : public Channel {
 public:
     explicit TcpChannel(const std::string& address) {
@@ -47,11 +53,66 @@
         else
             close();
     }
-    ~TcpChannel() override { close(); }
-
-    // A select with a zero timeout only polls. A set in the exception set means the connect
-    // failed, writable means it completed, and neither leaves the channel Connecting.
+    // Bytes still in the queue get one last try, which does not wait either.
+    ~TcpChannel() override {
+        flush();
+        close();
+    }
+
+    // With bytes in the queue this also tries to send them, and so may find the connection broken.
     State state() override {
+        if (pollConnect() == State::Open)
+            flush();
+        return m_state;
+    }
+
+    // True means that the bytes are accepted: some of them may still wait in the queue.
+    bool send(const std::string& bytes) override {
+        if (pollConnect() != State::Open)
+            return false;
+        // The new bytes go behind those still waiting, so commands never overtake each other.
+        m_unsent += bytes;
+        if (!flush())
+            return false;
+        // Only what the system did not take counts, not the size of `bytes`.
+        if (m_unsent.size() > maxUnsentBytes) {
+            close();
+            return false;
+        }
+        return true;
+    }
+
+    bool receive(std::string& into) override {
+        // Not state(): it would send first, and a failure there would lose what has arrived.
+        if (pollConnect() != State::Open)
+            return false;
+        char buffer[4096];
+        for (;;) {
+            const int n = ::recv(m_socket, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                into.append(buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            // recv returning 0 (the peer closed) and every error other than WSAEWOULDBLOCK fall
+            // through to close.
+            if (n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK)
+                return flush(); // everything is read, so a failure here loses no reply
+            close();
+            return false;
+        }
+    }
+
+    // Like state() callers expect, this reports the socket only when Open; it does not poll a
+    // pending connect and sends nothing from the queue.
+    std::intptr_t descriptor() override {
+        return m_state == State::Open ? static_cast<std::intptr_t>(m_socket) : -1;
+    }
+
+private:
+    // Settles a connect still under way and returns the state after that. A select with a zero
+    // timeout only polls. A set in the exception set means the connect failed, writable means it
+    // completed, and neither leaves the channel Connecting.
+    State pollConnect() {
         if (m_state != State::Connecting)
             return m_state;
         fd_set writable, failed;
@@ -71,59 +132,37 @@
         return m_state;
     }
 
-    bool send(const std::string& bytes) override {
-        if (state() != State::Open)
-            return false;
+    // Sends from the front of the queue until it is empty or the system's buffer is full, which
+    // is no error. Any other failure closes the channel and returns false.
+    bool flush() {
         std::size_t sent = 0;
-        while (sent < bytes.size()) {
-            const int n =
-                ::send(m_socket, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-            // Unlike the Unix version, there is no retry here: any error, including WSAEWOULDBLOCK
-            // on a full buffer, closes the channel.
-            if (n <= 0) {
-                close();
-                return false;
-            }
-            sent += static_cast<std::size_t>(n);
-        }
-        return true;
-    }
-
-    bool receive(std::string& into) override {
-        if (state() != State::Open)
-            return false;
-        char buffer[4096];
-        for (;;) {
-            const int n = ::recv(m_socket, buffer, sizeof buffer, 0);
+        while (sent < m_unsent.size()) {
+            const int n = ::send(m_socket, m_unsent.data() + sent,
+                                 static_cast<int>(m_unsent.size() - sent), 0);
             if (n > 0) {
-                into.append(buffer, static_cast<std::size_t>(n));
+                sent += static_cast<std::size_t>(n);
                 continue;
             }
-            // recv returning 0 (the peer closed) and every error other than WSAEWOULDBLOCK fall
-            // through to close.
             if (n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK)
-                return true;
-            close();
-            return false;
-        }
-    }
-
-    // Like state() callers expect, this reports the socket only when Open; it does not poll a
-    // pending connect.
-    std::intptr_t descriptor() override {
-        return m_state == State::Open ? static_cast<std::intptr_t>(m_socket) : -1;
-    }
-
-private:
+                break;
+            close();
+            return false;
+        }
+        m_unsent.erase(0, sent);
+        return true;
+    }
+
     void close() {
         if (m_socket != INVALID_SOCKET)
             ::closesocket(m_socket);
         m_socket = INVALID_SOCKET;
         m_state = State::Closed;
+        m_unsent.clear();
     }
 
     SOCKET m_socket = INVALID_SOCKET;
     State m_state = State::Closed;
+    std::string m_unsent; // accepted by send() but not yet taken by the system
 };
 
 // A port on 127.0.0.1 that nobody listens on now: the system's choice for a socket bound
